The window tests in this file clean up only when they run to their last line. A failed ASSERT in the stack comparison test skips that cleanup, so the window and both static hooks leak into later tests. Its captures, parameter log and Sense button also share one long test, so an early stop hides the later checks. The short capture is never checked, and neither is how many lines the log holds. I want independent window tests that always clean up, with those two cases pinned and no check lost. Test names may change.

The cleanup is the weak point of these tests. DebugWin, DebugStackData and FindSyx are single-instance windows, and each test ends by calling destroyInstance() as an ordinary statement. That works only if the test reaches its last lines. The stack comparison test has two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once, so everything after it is skipped, including the cleanup.

A concrete case shows the effect. Suppose ListX comes up with 149 rows instead of 150. Under the present lines, ASSERT_EQ on topLevelItemCount() fails and the body returns. destroyInstance() does not run, and captionOf and nrpnOf keep their test lambdas. DebugStackData::instance() makes a window only when none exists, so any later code in the same process gets this used window, and capturing() still answers true. One wrong row count can therefore surface as a puzzling failure elsewhere.

The second weakness is how much sits in that one test. Row numbers, the capture comparison, the parameter log, the Sense button and the window picture run one after another on the same window. If the ASSERT on ListC->count() fails, the Sense button and the picture are not looked at in that run. These parts do not depend on each other by nature; only the shared window ties them together.

The third weakness is in what is checked. The step that passes a 10-byte capture to Compare has a comment saying it is compared as far as it goes, but no expectation follows it. It shows that the call returns, not that the first 10 bytes are compared. An early return on short data would pass today.

The parameter log check has a similar hole. It adds 32 lines and expects one line, "32", to be left. A list that simply replaces its content on every call gives the same result. A log that collects lines and starts over at the 32nd should hold 31 just before that. If the list starts empty and starts over at a fixed length, 31 is the only length above one that fits the present check, because 31 is prime.

I move the cleanup into fixtures. Googletest destroys the fixture object after the body, whether the body ran through or returned at an ASSERT, so a fixture destructor is the right place for destroyInstance(). For DebugWin and FindSyx nothing else is needed, so a small template, WindowTest, covers both through two aliases. The tests still call instance() themselves and keep their local w, which leaves most of the existing statements as they are.

DebugStackData needs its own fixture because of the hooks. Its rows take their numbers when the window is made, so captionOf and nrpnOf have to be installed first. The StackCompareWindow constructor does that, and the test body calls instance() afterwards. The destructor destroys the window first and clears the hooks second, which is the order the present test uses. Deriving from WindowTest would reverse it, since a derived destructor body runs before the base destructor, so I keep this fixture separate.

I consider two alternatives. Turning the ASSERT checks into EXPECT would avoid the early return, but the next statement would then call a method on a null item and crash. SingleWindows::destroyAll() would remove the windows, but it deletes every single-instance window made so far and does nothing about the hooks. A fixture that names its own window is narrower and says what it owns.

The split follows the independent parts. Print, PrintS, PrintIL, PrintXL and PrintC stay in one test, and the transfer lines get another together with Copy and Clear, because Copy needs the transfer log. That second test now begins on an empty window, so I print "x" before PrintXS; otherwise there would be nothing to replace, and the expectation on the whole text would prove less. The shown lambda stays with the first test, and the one other use strips the carriage returns directly.

For the stack window there are four tests: row numbers with capturing, the alternating captures, the short capture, and the log, plus a fifth for the Sense button and the picture. The alternating captures stay in one body because each comparison depends on the capture before it. The 150-byte test stack, with 2 in byte 1 and 'A' in byte 3, moves into the fixture. Since the row count was asserted once for everything, I repeat that ASSERT in the two other tests that read rows, so a missing row still fails cleanly rather than through a null pointer.

The short capture needs a clean starting point. Two equal captures first leave row 1 without a flag, as the alternating test already shows for that row. Then comes a capture of 10 zero bytes. Byte 1 goes from 2 to 0 and byte 3 from 65 to 0, so I expect "x" in column 1 of rows 1 and 3. Row 149 lies beyond the short data and was zero before, so it should stay unflagged. Under the present lines the same input produces no verdict at all. I do not pin the status text here, because which of the two values it reports is not something I want to guess.

The picture has preconditions that the old sequence met by accident. checkWindowPicture rejects a caption made only of marks, and StatT starts as "-", so a fresh window would fail. An empty ListC might also be drawn in a single colour and count as blank. The Sense test therefore makes one capture and logs one line first. Keeping the picture after the two presses means it still checks the wider "Sense OFF" caption against its button.

Two smaller points remain. The capturing check after destruction still calls destroyInstance() in the body, and the fixture calling it again is harmless, because deleting a null pointer does nothing. For FindSyx, the final empty message is checked only through the title "SysEx Size: 0". If the window shows only the latest message, its text must be empty as well, so I add that expectation.

The suites become DebugLogWindow, StackCompareWindow and UnknownSysexWindow, because TEST_F takes the suite name from the fixture, and reusing DebugWin would name the window class itself. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. The file's opening comment also has to change, since it says that each test ends with destroyInstance(). The new expectations on the short capture and the 31 lines rest on the behaviour the present checks imply, so those are the ones I look at first when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the hexadecimal text form of SysEx bytes and the three diagnostic windows built around
  * it: a running log, a stack comparison and a view of the latest message. Each window is one
- * shared instance, so a test drives it through instance(), reads its widgets back and ends with
- * destroyInstance() to leave no state for the next test. Steps inside a test build on the text or
- * capture left by the step before, so their order matters.
+ * shared instance, so a test drives it through instance() and reads its widgets back; its fixture
+ * destroys the window afterwards to leave no state for the next test. Steps inside a test build on
+ * the text or capture left by the step before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 namespace
 {
 const QByteArray identity = QByteArray::fromHex("F07E7F0601F7");
+
+// A test makes its window through instance(); the window goes with the fixture, also when a
+// failed ASSERT ends the test early.
+template <class W> class WindowTest : public testing::Test
+{
+  protected:
+    ~WindowTest() override { W::destroyInstance(); }
+};
+using DebugLogWindow = WindowTest<DebugWin>;
+using UnknownSysexWindow = WindowTest<FindSyx>;
+
+// The rows carry their numbers from the start, so both hooks are set before a test makes the
+// window. They are static and outlive it, so they are cleared once it is gone.
+class StackCompareWindow : public testing::Test
+{
+  protected:
+    StackCompareWindow()
+    {
+        DebugStackData::captionOf = [](int i) { return QStringLiteral("PAR %1").arg(i); };
+        DebugStackData::nrpnOf = [](int i) { return qint64(1024 + i); };
+        stack[1] = 2;
+        stack[3] = 'A';
+    }
+    ~StackCompareWindow() override
+    {
+        DebugStackData::destroyInstance();
+        DebugStackData::captionOf = nullptr;
+        DebugStackData::nrpnOf = nullptr;
+    }
+
+    QByteArray stack = QByteArray(150, '\0');
+};
 }
 
 TEST(HexText, BytesAreUpperCaseWithoutLeadingZerosEachFollowedByASpace)
@@ -33,7 +65,7 @@
     EXPECT_EQ(HexText::dumpLine("TRN ", identity), "TRN (6) F0 7E 7F 6 1 F7 \r\n");
 }
 
-TEST(DebugWin, PrintsAppendAndTransferLinesReplaceTheText)
+TEST_F(DebugLogWindow, PrintsAppendAndPrintSetsTheTitle)
 {
     DebugWin &w = DebugWin::instance();
     w.PrintS("x");
@@ -54,8 +86,15 @@
     EXPECT_TRUE(w.Text1->toPlainText().endsWith("1 2 AB\n"));
     w.Print("abc");
     EXPECT_EQ(w.windowTitle(), "abc");
+}
+
+TEST_F(DebugLogWindow, TransferLinesReplaceTheTextAndCopyTakesTheirLog)
+{
+    DebugWin &w = DebugWin::instance();
+    // Something for the transfer line to replace.
+    w.PrintS("x");
     w.PrintXS(identity);
-    EXPECT_EQ(shown(), "TRN (6) F0 7E 7F 6 1 F7 \n");
+    EXPECT_EQ(w.Text1->toPlainText().remove('\r'), "TRN (6) F0 7E 7F 6 1 F7 \n");
     w.PrintXR(QByteArray());
     EXPECT_EQ(w.DebStr, "TRN (6) F0 7E 7F 6 1 F7 \r\nREC (0) \r\n");
     checkWindowPicture(w, QStringLiteral("window_debug"));
@@ -65,24 +104,24 @@
     w.BevelButton2_Action();
     EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
     EXPECT_TRUE(w.DebStr.isEmpty());
-    DebugWin::destroyInstance();
 }
 
-TEST(DebugStackData, CapturesAlternateAndOnlyDifferencesAreFlagged)
+TEST_F(StackCompareWindow, RowsCarryTheirNumbersAndCapturingEndsWithTheWindow)
 {
-    // Both hooks are set before the window exists, as its rows carry their numbers from the start:
-    // row 149 shows 1024 + 149 = 1173.
-    DebugStackData::captionOf = [](int i) { return QStringLiteral("PAR %1").arg(i); };
-    DebugStackData::nrpnOf = [](int i) { return qint64(1024 + i); };
     DebugStackData &w = DebugStackData::instance();
     EXPECT_TRUE(DebugStackData::capturing());
     ASSERT_EQ(w.ListX->topLevelItemCount(), 150);
+    // Row 149 shows 1024 + 149 = 1173.
     EXPECT_EQ(w.ListX->topLevelItem(149)->text(5), "1173");
     EXPECT_EQ(w.StatT->text(), "-");
+    DebugStackData::destroyInstance();
+    EXPECT_FALSE(DebugStackData::capturing());
+}
 
-    QByteArray stack(150, '\0');
-    stack[1] = 2;
-    stack[3] = 'A';
+TEST_F(StackCompareWindow, CapturesAlternateAndOnlyDifferencesAreFlagged)
+{
+    DebugStackData &w = DebugStackData::instance();
+    ASSERT_EQ(w.ListX->topLevelItemCount(), 150);
     // The first capture is compared with zeros, so only bytes 1 and 3 differ. It fills column 3,
     // the next one column 2.
     w.Compare(stack);
@@ -97,15 +136,39 @@
     // The value reported is the earlier capture's: 65 is 'A', though byte 3 now holds 'B', 66.
     w.Compare1(stack);
     EXPECT_EQ(w.StatT->text(), "Byte: 3 Val: 65");
-    // A short capture is compared as far as it goes.
+}
+
+TEST_F(StackCompareWindow, ShortCaptureIsComparedAsFarAsItGoes)
+{
+    DebugStackData &w = DebugStackData::instance();
+    ASSERT_EQ(w.ListX->topLevelItemCount(), 150);
+    // Two equal captures leave no flag, so the flags below come from the short one.
+    w.Compare(stack);
+    w.Compare(stack);
     w.Compare(QByteArray(10, '\0'));
+    EXPECT_EQ(w.ListX->topLevelItem(1)->text(1), "x");
+    EXPECT_EQ(w.ListX->topLevelItem(3)->text(1), "x");
+    EXPECT_TRUE(w.ListX->topLevelItem(149)->text(1).isEmpty());
+}
 
-    for (int i = 1; i <= 32; ++i)
+TEST_F(StackCompareWindow, ParameterLogHolds31LinesThenStartsOver)
+{
+    DebugStackData &w = DebugStackData::instance();
+    for (int i = 1; i <= 31; ++i)
         w.addToList(QString::number(i));
+    EXPECT_EQ(w.ListC->count(), 31);
+    w.addToList("32");
     // Stops here on a wrong count, since item(0) of an empty list is null.
     ASSERT_EQ(w.ListC->count(), 1);
     EXPECT_EQ(w.ListC->item(0)->text(), "32");
+}
 
+TEST_F(StackCompareWindow, SenseButtonShowsItsStateAndTheWindowIsDrawnWhole)
+{
+    DebugStackData &w = DebugStackData::instance();
+    // The picture needs a status other than "-" and a line in the parameter log.
+    w.Compare(stack);
+    w.addToList("PAR 1");
     EXPECT_EQ(w.BevelButton2->text(), "Sense");
     w.BevelButton2_Action();
     EXPECT_EQ(w.BevelButton2->text(), "Sense ON");
@@ -115,14 +178,9 @@
     w.resize(726, 500);
     EXPECT_EQ(w.ListX->height(), 440);
     checkWindowPicture(w, QStringLiteral("window_compare_data"));
-    DebugStackData::destroyInstance();
-    EXPECT_FALSE(DebugStackData::capturing());
-    // The hooks are static and outlive the window, so they are cleared by hand.
-    DebugStackData::captionOf = nullptr;
-    DebugStackData::nrpnOf = nullptr;
 }
 
-TEST(FindSyx, ShowsOnlyTheLatestMessageWithItsSize)
+TEST_F(UnknownSysexWindow, ShowsOnlyTheLatestMessageWithItsSize)
 {
     FindSyx &w = FindSyx::instance();
     w.PrintSX(QByteArray::fromHex("F07E7F0901F7"));
@@ -132,5 +190,5 @@
     checkWindowPicture(w, QStringLiteral("window_unknown_sysex"));
     w.PrintSX(QByteArray());
     EXPECT_EQ(w.windowTitle(), "SysEx Size: 0");
-    FindSyx::destroyInstance();
+    EXPECT_TRUE(w.ED->toPlainText().isEmpty());
 }
